The warm-page and typed-character text benchmarks have speed goals, under 2 ms a page and under 20 us a character, but their results only give a time, and the reader has to know the goal and compare by hand. Each result should say whether its goal is met, so that a regression stands out.

BM_PageWarm draws the page once to fill the glyph cache, times repeated calls of w.Page(), and reports a chars counter. BM_TypedCharacter steps through one line with at and then resets the fonts. Neither sets a label, so the time column stands alone and the goals of 2 ms and 20 us play no part in the output. The paired comparisons already do better: paired::Run puts "goal <= ...: met" or "NOT met" into the label. I want the same kind of verdict for these two.

Turning them into paired comparisons would not fit, because their goals are absolute times and there is no peer to take turns with. benchmark::State gives the body the iteration count but no elapsed time, so I read paired::WallSeconds just before the loop and again just after it, then divide by state.iterations(). The wall clock is the right one, since it is what the Time column shows by default and what the paired runs use by default. Two clock readings outside the loop add nothing to an iteration. Both benchmarks need the same arithmetic and wording, so it belongs in one small helper that takes the goal, the scale from seconds and the unit, much as Comparison does.

The goals say "under", so the comparison is strict: a mean of exactly 2 ms is not met. The mean is compared unrounded. The second reading has to come before ResetFontState, otherwise deleting the fonts would count as drawing time. The early return through SkipWithError happens before any of this, so a machine without IPAGothic gets the error and no verdict. A missed goal stays a label and does not fail the run, as with the paired comparisons.

For example, 1000 warm pages in 1.5 s give a mean of 1.5 ms. Today that run has no label; with the change it reads "goal < 2 ms: met". If the same pages take 2.4 s, the label is "goal < 2 ms: NOT met". For typing, 100000 characters in 1.2 s come to 12 us each and give "goal < 20 us: met". The chars counter and the timed loop bodies stay as they are. There is little for a unit test to pin down here, but running both benchmarks should show a verdict that agrees with the Time column.

@@ -107,14 +107,27 @@
   }
 };
 
+// Says in the label whether the mean wall time of an iteration is under the
+// goal. Call it right after the loop; `start` is paired::WallSeconds() just
+// before it, `scale` takes seconds to the goal's unit.
+void LabelGoal(benchmark::State& state, double start, double goal, double scale, const char* unit) {
+  const double seconds = paired::WallSeconds() - start;
+  const double mean = seconds * scale / static_cast<double>(state.iterations());
+  char label[64];
+  std::snprintf(label, sizeof label, "goal < %.0f %s: %s", goal, unit, mean < goal ? "met" : "NOT met");
+  state.SetLabel(label);
+}
+
 void BM_PageWarm(benchmark::State& state) {
   if (!BuildGothic()) return state.SkipWithError("IPAGothic is not installed");
   WindowPicture w;
   w.Page();
+  const double start = paired::WallSeconds();
   for (auto _ : state) {
     w.Page();
     benchmark::ClobberMemory();
   }
+  LabelGoal(state, start, 2, 1e3, "ms");
   state.counters["chars"] = 400;
   ResetFontState();
 }
@@ -126,6 +139,7 @@
   w.Page();
   const std::string& line = ThePage().lines[3];
   size_t at = 0;
+  const double start = paired::WallSeconds();
   for (auto _ : state) {
     if (at >= line.size()) {
       at = 0;
@@ -136,6 +150,7 @@
     DrawTextRun(one);
     at += n;
   }
+  LabelGoal(state, start, 20, 1e6, "us");
   ResetFontState();
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kNanosecond);
